The tests for tova-check's findings say little about `--fix`. The cases for values read as meant, for values read otherwise and for quote causes look only at what the check reports, and just the look-alike brackets and quotes are put through `--fix`. A `--fix` that rewrote a quiet value, or touched a line without marking its finding as fixed, would pass unnoticed there. Please hold `--fix` to its findings in every case of these tests, show that a second run changes nothing on the mended look-alike sheets, and cover sheets where a certain mend stands beside values that must stay as written.

The quiet cases write the edited sheet to a scratch directory, run the checker on it, and expect exit status 0 and empty output. That settles what the checker says, but not what `--fix` does with the same bytes. A player who runs `--fix` on a sheet with percent signs behind the stance figures expects the file back untouched, and no assertion in that loop covers this.

The other loops have the same gap. The loop for values read otherwise stops at `found`, so it proves that the fault is reported and nothing more. The loop for a full-width blank before a number stops at the message text. The quote loop goes further, because it applies the first finding with `with_mends` and compares tova's report with the example's. That is still the test making the mend, not `--fix`.

What `--fix` promises is precise. `fix_entry_bytes` returns the bytes together with the findings of the sheet as it stands, and each finding has `fixed` set exactly when the returned bytes hold its mend. For edits that stay within one line, this gives a property that I can test without knowing anything about the case: the lines that differ between the input and the output are the lines of the findings marked fixed.

I put that property into one helper, `FixedAsMarked`, and use it in every loop. It calls `fix_entry_bytes`, compares two sets of line numbers and returns the outcome, so that a loop can add what it knows about its own rows. The two sets come from `ChangedLines`, which compares the sheets line by line, and `LinesMarkedFixed`, which collects the lines of the findings with `fixed` set. Sets suit this better than vectors, because two findings may stand on one line and the order does not matter.

The helper also checks that a finding marked fixed belongs to a rule whose `mendable` is true. The rule table says that `kValueKind` never carries a certain mend, and nearly every row of the read-otherwise test probably expects that code. Without this check, a `--fix` that guessed a number and honestly marked the finding would satisfy the comparison of lines.

I call the function in the test process instead of starting the checker with `--fix` for every row. The look-alike loop already covers the real program writing the file back, and it keeps doing so. The function also gives me the `fixed` marks directly, whereas the program's output would have to be parsed for them. The shared `Session()` is safe here, since what a session remembers is documented to change no finding.

How strict each loop can be depends on what it already establishes. A quiet sheet has no finding, so I expect `outcome.findings` to be empty and the bytes to equal the input. The stance line `30%,40%,30%` shows the difference. Under the present assertions it passes once the status is 0 and the output is empty, even if `--fix` would strip the percent signs. Under the new ones, a returned line `30,40,30` fails, because the bytes differ and line 47 has changed without a mark.

For the values read otherwise I use only the helper. The loop accepts a row as soon as one finding has the right line and code, so it leaves room for other findings on the same sheet. Demanding unchanged bytes for every row would claim more than the loop establishes. The helper still forbids an unmarked change and any mend under a rule that has none.

The full-width blank loop is different, because it probably asserts that the sheet has exactly one finding, the one it then examines as `f`. The message names the number that the value means, so a mend could look tempting, but I take this finding to be a `kValueKind` one, which is never mended. I therefore expect the returned bytes to equal the input. This pins that the checker names the fault and leaves the decision to the game master.

In the quote loop the helper runs for every row, whether the finding is fixable or not. When `f.fixable` is true, I also expect `LinesMarkedFixed` to hold exactly `row.line + 1`, and tova's report of the returned bytes to equal its report of the example. The existing `with_mends` comparison stays, since it judges the single mend while the new one judges what `--fix` as a whole returns. For a row that is not fixable I add no further demand, because the loop looks at the first finding alone.

The look-alike loop already compares the written file with `meant` byte for byte. Two things are still open there: whether the finding is marked fixed, and whether `--fix` is stable. I expect the row's line to be the one marked, and then I pass `meant` through the helper and expect it back unchanged. A mend that kept adding or removing a bracket on each run would fail at that point.

All of these sheets carry one edited line, so none of them shows a certain mend next to a doubtful value. The new test `FixScope` builds such sheets. Entry line 46 is the quiet `30%,40%,30%`, entry line 4 has a 0x07 byte between the pilot's closing quote and the comma, and a third line holds a value that cannot be mended with certainty: `約5` as the frame's evasion, two full-width blanks before a 9, or the range `7～9`.

For the first of these rows, the input has the 0x07 byte in physical line 5 and `約5` in physical line 9. The expected output is the same sheet without the 0x07 byte, so `ChangedLines` gives {5}, `LinesMarkedFixed` must give {5} too, and a finding on line 9 must remain with `fixed` false. No present test would notice if the mend on line 5 made `--fix` bolder about line 9, or if the doubt on line 9 held back the mend on line 5.

The edge cases of the helpers are small. `ChangedLines` runs to the longer of the two line counts and counts a line that only one sheet has, so a lost last line is seen as a change instead of being skipped. `std::max` and `std::set` need `<algorithm>` and `<set>`. The comment at the top says that each case is made by one line, so it has to mention the last test, and the comment above the quiet cases should say that `--fix` leaves them alone. No input or expectation that exists today is dropped or loosened.

@@ -3,8 +3,12 @@
 // tova itself, run on the sheet and on the sheet as meant, says whether the edit matters:
 // values that tova reads as written stay quiet; values that it reads otherwise are found; a
 // double quote's finding names what stands before or after it; a mend of a look-alike bracket
-// or quote replaces it, so that it does not stay in the value.
-
+// or quote replaces it, so that it does not stay in the value. In every case --fix changes the
+// lines of the findings it marks as fixed and no other line; the last test puts three such
+// lines into one sheet.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,41 @@
   return text;
 }
 
+// The lines, from 1, in which two sheets differ; a line that only one of them has counts too.
+std::set<int> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = test::LinesOf(before);
+  const std::vector<std::string> b = test::LinesOf(after);
+  std::set<int> changed;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.insert(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
+// The lines of the findings that --fix marks as fixed.
+std::set<int> LinesMarkedFixed(const std::vector<Finding>& findings) {
+  std::set<int> lines;
+  for (const Finding& f : findings) {
+    if (f.fixed) lines.insert(f.line);
+  }
+  return lines;
+}
+
+// What --fix makes of a sheet, held to what it says of it: the lines it changes are those of the
+// findings it marks as fixed, and each of these is of a rule that can be mended.
+FixOutcome FixedAsMarked(const std::string& what, const std::string& sheet) {
+  FixOutcome outcome = fix_entry_bytes(Session(), sheet, "RSK01.TXT");
+  EXPECT_EQ(LinesMarkedFixed(outcome.findings), ChangedLines(sheet, outcome.bytes))
+      << what << "\n" << Places(outcome.findings);
+  for (const Finding& f : outcome.findings) {
+    EXPECT_TRUE(!f.fixed || rule_of(f.code).mendable) << what << ": " << rule_code_text(f.code);
+  }
+  return outcome;
+}
+
 // Edits that tova reads as the player meant them: its report of the edited sheet is its report
 // of the sheet as meant (the example's line, or `meant` where the edit means another figure),
-// and tova-check has nothing to say.
+// tova-check has nothing to say, and --fix leaves the sheet as it is.
 TEST(QuietValues, ValuesReadAsMeantDrawNoFinding) {
   const std::string pilot = "\"ジョン・ドゥ\",20,\"男\",3,2,1,";
   const struct {
@@ -134,6 +170,9 @@
     const test::ProgramResult r = test::RunProgram(dir, TOVA_CHECK_BINARY, {"RSK01.TXT"});
     EXPECT_EQ(0, r.status) << row.what;
     EXPECT_EQ("", r.out) << row.what << ": 「" << row.text << "」";
+    const FixOutcome outcome = FixedAsMarked(row.what, bytes);
+    EXPECT_TRUE(outcome.findings.empty()) << row.what << "\n" << Places(outcome.findings);
+    EXPECT_TRUE(bytes == outcome.bytes) << row.what << ": --fix changes a quiet sheet";
   }
 }
 
@@ -178,6 +217,7 @@
       found = found || (f.line == row.line + 1 && f.code == row.code);
     }
     EXPECT_TRUE(found) << row.what << ": 「" << row.text << "」\n" << Places(check.findings);
+    FixedAsMarked(row.what, bytes);
   }
 }
 
@@ -204,6 +244,8 @@
     EXPECT_EQ(static_cast<int>(Sjis(row.text).find(Sjis(row.at))) + 1, f.column) << row.text;
     EXPECT_NE(std::string::npos, f.message.find("begins with a full-width blank")) << f.message;
     EXPECT_NE(std::string::npos, f.message.find(row.says)) << f.message;
+    // Named, but left to the game master.
+    EXPECT_TRUE(bytes == FixedAsMarked(row.text, bytes).bytes) << row.text;
   }
 }
 
@@ -279,8 +321,11 @@
         << row.what << "\n" << Places(check.findings);
     EXPECT_EQ(row.fixable, f.fixable) << row.what << ": " << f.why_not;
     EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << row.what;
+    const FixOutcome outcome = FixedAsMarked(row.what, bytes);
     if (f.fixable) {
       EXPECT_TRUE(TovaReport(Example()) == TovaReport(with_mends(bytes, {f}))) << row.what;
+      EXPECT_EQ(std::set<int>{row.line + 1}, LinesMarkedFixed(outcome.findings)) << row.what;
+      EXPECT_TRUE(TovaReport(Example()) == TovaReport(outcome.bytes)) << row.what;
     }
   }
 }
@@ -338,6 +383,43 @@
                              .substr(0, Sjis(row.meant).size())))
         << row.what;
     EXPECT_TRUE(meant == dir.read("RSK01.TXT")) << row.what;
+    const FixOutcome outcome = FixedAsMarked(row.what, bytes);
+    EXPECT_EQ(std::set<int>{row.line + 1}, LinesMarkedFixed(outcome.findings)) << row.what;
+    // A second --fix has nothing left to mend.
+    EXPECT_TRUE(meant == FixedAsMarked(row.what, meant).bytes) << row.what;
+  }
+}
+
+// A certain mend beside a value that only the game master can settle and one that tova reads as
+// written: --fix makes the certain mend and leaves the other two lines byte for byte.
+TEST(FixScope, TheCertainMendLeavesTheOtherLinesAsWritten) {
+  const std::string pilot = Sjis("\"ジョン・ドゥ\"");
+  const std::string figures = Sjis(",20,\"男\",3,2,1,7,12,4");
+  const struct {
+    const char* what;
+    int line;
+    std::string text;  // found, but not mended
+  } kRows[] = {
+      {"a word before the frame's evasion", 8, "\"ライトフレーム\",約5"},
+      {"full-width blanks before the mobility", 51, "120,　　9"},
+      {"a range for the mobility", 51, "120,7～9"},
+  };
+  for (const auto& row : kRows) {
+    std::vector<std::string> lines = test::LinesOf(Example());
+    lines[46] = Sjis("30%,40%,30%") + "\r\n";
+    lines[static_cast<size_t>(row.line)] = Sjis(row.text) + "\r\n";
+    lines[4] = pilot + figures + "\r\n";
+    const std::string mended = test::Join(lines);
+    lines[4] = pilot + "\x07" + figures + "\r\n";
+    const std::string bytes = test::Join(lines);
+    const FixOutcome outcome = FixedAsMarked(row.what, bytes);
+    EXPECT_TRUE(mended == outcome.bytes) << row.what << "\n" << Places(outcome.findings);
+    EXPECT_EQ(std::set<int>{5}, LinesMarkedFixed(outcome.findings)) << row.what;
+    bool left = false;
+    for (const Finding& f : outcome.findings) {
+      left = left || (f.line == row.line + 1 && !f.fixed);
+    }
+    EXPECT_TRUE(left) << row.what << "\n" << Places(outcome.findings);
   }
 }
 
